After the flood, the flooded-line test compares just the last three statuses, so a byte that is no status could reach the pages mid-flood unnoticed. Tests should pin down that, of all 256 byte values, exactly the controller's defined statuses reach the pages and the rest are counted as noise, and that the flood passes on statuses only. A page must not act on a noise byte.

The flood test ends with bounds on the stall, the memory and the log, and then compares `lastThree()` with `expected`. That proves the lamp ends in the right state, but it says nothing about what the spy recorded earlier. `VarnuDataBit` has the fixed underlying type `int` precisely because the signal can carry any byte value, so the type system does not stop a stray value from going out through `changeBtnStaus`. Only a test can hold that line.

Suppose 0xA5 slips through in the middle of the flood and 0x10, 0x0E, 0x0F arrive afterwards. At present `lastThree()` still equals `expected`, so this check passes. With the new check at the end, the loop over the spy collects 165 into `strangers`, the comparison with an empty list fails, and the message shows the value. I keep each stray value once, because a broken decoder under a flood could otherwise print a very long list.

The flood is random and its statuses may be coalesced, so it cannot say which value was decoded wrongly or whether a defined status was dropped. For that I want a deterministic case: one delivery holding the values 0 to 255 in order, handed to `readDataHandle` on the GUI thread, where statuses go out at once in the order sent. The enum defines 14 statuses, so the spy should hold those 14 in ascending order, from 0x0C to 0x1E. The gaps inside that range, such as 0x14 to 0x16, 0x1B and 0x1D, are the values a careless range check would let through, and this delivery includes them. The zero byte is also there, so a decoder that stops at a terminator would fail.

The other 242 bytes should appear in the log as one line, "Unknow VarnuDataBit. (242 bytes)". `StatusCountLog` writes at once only when no line came within its interval, so the case first waits `kBurstQuietMs`; otherwise a burst left over from an earlier test would delay the line. That costs three seconds, which I accept because the exact count shows that the bytes that are no status are counted, not silently dropped. I compute the number from the sizes of the delivery and the status list, so the two expectations cannot drift apart. I leave out the individual log texts of the statuses, since this case is about what reaches the pages.

Both checks need the same list of defined statuses, so it belongs in one constant, `kStatusBytes`, placed ahead of both tests. I write it out from the enumerators and do not derive it from the decoder, because a list taken from the code under test would agree with its mistakes. A status added to the enum later has to be added here as well; if the decoder passes it on and the list lacks it, the delivery of all values fails and points to the omission. The program itself needs no change.

@@ -199,6 +199,31 @@
     EXPECT_LE(lastLineAfterEnd, 1500);
     EXPECT_LE(s_noiseLines.size(), 7);
     EXPECT_LT(s_station->todaysLog().size() - logBefore, 2000);
+}
+
+// The statuses of the controller in ascending order; every other byte value
+// is noise.
+const QList<int> kStatusBytes{PowerOpen, PowerClose, WhiteLightOpen, WhiteLightClose, UV1Open,
+                              UV1Close,  UV2Open,    UV2Close,       UV3Open,         UV3Close,
+                              UV4Open,   UV4Close,   ResetFinish,    ResetStart};
+
+TEST_F(ControllerTest, OfAllByteValuesOnlyTheStatusesReachThePages) {
+    waitMs(kBurstQuietMs);  // any burst of an earlier test has ended
+    const QString text = QStringLiteral("Unknow VarnuDataBit.");
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.append(static_cast<char>(value));
+    }
+    NoiseLineRecorder recorder(text);
+    QSignalSpy spy(s_control, &CI_MainControl::changeBtnStaus);
+    s_control->readDataHandle(allValues);
+    QList<int> emitted;
+    for (const QList<QVariant>& signal : qAsConst(spy)) {
+        emitted << static_cast<int>(qvariant_cast<VarnuDataBit>(signal.at(0)));
+    }
+    EXPECT_EQ(emitted, kStatusBytes);
+    const int noiseBytes = allValues.size() - kStatusBytes.size();
+    EXPECT_EQ(s_noiseLines, QStringList{text + QStringLiteral(" (%1 bytes)").arg(noiseBytes)});
 }
 
 // The GUI thread held past an interval's end writes that line late; the
@@ -532,6 +557,14 @@
     EXPECT_LT(memoryGrown, qint64(32) << 20) << "resident memory grew by " << memoryGrown;
     EXPECT_LT(logGrown, 16 * 1024);
     EXPECT_EQ(lastThree(), expected);
+    QList<int> strangers;  // each value once
+    for (const QList<QVariant>& signal : qAsConst(spy)) {
+        const int value = static_cast<int>(qvariant_cast<VarnuDataBit>(signal.at(0)));
+        if (!kStatusBytes.contains(value) && !strangers.contains(value)) {
+            strangers << value;
+        }
+    }
+    EXPECT_EQ(strangers, QList<int>()) << "only statuses reach the pages";
 }
 
 // A user settings file that lost its contents (AlreadyRun gone) makes the
